The rubber rectangle test covers a single situation: the centroid page of the lower floor at 200 %. Nothing in it pins where the band lies at 100 %, or that the quarter-division and structural-block pages show one. Please cover the lower-floor plans of the three rectangle pages at 100 %, and check that a point pending on one page leaves another page without a band.

The existing rubber rectangle test sets ActivePageCode to CentroidRects1F and ZoomPercent to 200, and its comment explains the band's corner (208, 608) as the logical point (120, 320) under the 2v − 32 mapping. That is the only zoom and the only page on which it expects a band. At the end it checks three silent cases: the tool up, the same page on the other floor, and the idle state. Another page on the same floor is missing from them.

This leaves room for real mistakes. If DrawRectRubberBand applied the 200 % mapping whatever the zoom, a first point at (128, 512) would appear at (224, 992) on a 100 % plan, and the present checks would still pass. They would also pass if the band came up for centroid pages alone, or if the page were ignored and only the floor compared. The header promises the band for a page in use, measured in the pixels of the zoom of the first press, so these expectations follow from the documented behaviour.

I prefer a separate test for 100 % to turning the existing one into a table. The 200 % test carries comments about its own mapping and a tail of silent cases that depend on the state it has built up, and looping over that would blur both. The new test loops over the quarter-division, structural-block and centroid pages, each with its own page code and a fresh project from SetUp. I keep it to Floor1F at 100 %. Structural blocks are drawn at their stored coordinates at either zoom, so their band at 200 % is a separate question that I do not want to settle by guesswork. The missing silent case belongs with the other silent ones, as one more call while the centroid point is still pending.

The press goes to (129, 511), one pixel off the grid point (128, 512) in both directions, so the test sees the snap as well as the zoom. The snap step is probably 8, which makes one pixel a safe distance. With the mouse at (301, 400) the band must be (128, 400) to (301, 512). With the mouse then at (101, 700) it must be (101, 512) to (128, 700). Both moves follow the same press, so the second one also shows that the first point stays put while the free corner follows the mouse. The canvas puts the corners in order, which is why the expected rectangles are written with the top-left corner first.

The recording canvas has to be cleared before each move, because SetUp replaces only the project and calls left from the previous position would break the count of one. I also repeat the pen and brush checks at 100 %: aqua, 3 px, inside frame, exclusive-or and a clear brush. The width is the interesting part there, since pen widths are device pixels and must not depend on the zoom. RectMouseDown gets the same tool value on all three pages; its kind row matters only for centroid rectangles and only at the second press, which this test never makes.

@@ -277,6 +277,46 @@
   EXPECT_EQ(c.Calls().size(), 40u);
 }
 
+TEST_F(RectDrawingTest, TheRubberRectangleAt100PercentRunsFromTheSnappedPointToTheMouseOnEachRectanglePage) {
+  struct Case {
+    WallPage page;
+    PageCode code;
+  };
+  const Case cases[] = {
+      {WallPage::QuarterRects, PageCode::QuarterRects1F},
+      {WallPage::StructBlocks, PageCode::StructBlocks1F},
+      {WallPage::CentroidRects, PageCode::CentroidRects1F},
+  };
+  struct Drag {
+    QPoint mouse;
+    QRect band;
+  };
+  // Up and to the right of the first point, then down and to the left of it.
+  const Drag drags[] = {
+      {{301, 400}, QRect(QPoint(128, 400), QPoint(301, 512))},
+      {{101, 700}, QRect(QPoint(101, 512), QPoint(128, 700))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "page code " << static_cast<int>(k.code));
+    SetUp();
+    p->ActivePageCode = k.code;
+    p->ZoomPercent = 100;
+    // The press snaps to (128, 512), which is also its place in pixels at 100 %.
+    RectMouseDown(*p, k.page, Floor1F, Qt::LeftButton, 129, 511, {true, 0});
+    for (const Drag& d : drags) {
+      c.Clear();
+      RectMouseMove(*p, k.page, Floor1F, d.mouse.x(), d.mouse.y(), true);
+      DrawRectRubberBand(c, *p, k.page, Floor1F, true);
+      ASSERT_EQ(c.Calls().size(), 1u);
+      const CanvasCall& band = c.Calls()[0];
+      EXPECT_EQ(band.Op, CanvasOp::Rectangle);
+      EXPECT_EQ((QRect(QPoint(band.X1, band.Y1), QPoint(band.X2, band.Y2))), d.band);
+      EXPECT_EQ(band.Pen, (CanvasPen{clAqua, 3, PenStyle::InsideFrame, PenMode::Xor}));
+      EXPECT_EQ(band.Brush.Style, BrushStyle::Clear);
+    }
+  }
+}
+
 TEST_F(RectDrawingTest, TheRubberRectangleIsDrawnInExclusiveOrOnlyWhileAFirstPointIsPendingOnThePage) {
   p->ActivePageCode = PageCode::CentroidRects1F;
   p->ZoomPercent = 200;
@@ -298,6 +338,7 @@
   c.Clear();
   DrawRectRubberBand(c, *p, WallPage::CentroidRects, Floor1F, false);  // tool up
   DrawRectRubberBand(c, *p, WallPage::CentroidRects, Floor2F, true);   // another plan
+  DrawRectRubberBand(c, *p, WallPage::QuarterRects, Floor1F, true);    // another page
   // A click count of 0 is the idle state in which no first point is pending.
   p->ClickCount = 0;
   DrawRectRubberBand(c, *p, WallPage::CentroidRects, Floor1F, true);   // idle
